The font tests hold most inputs constant. Each glyph image is 256 x 256, no measured glyph has ink at different offsets in several rows, no text has a byte above 127, and the shared draw helper only draws opaque white at scale 1. A mistake in row stride, signed bytes, scaling or tinting could therefore pass unnoticed. Extend the tests to wide and tall glyph images, glyphs with several ink pixels, high bytes in measuring and drawing, double-size text in all three alignments, coloured and translucent text, and the attribute stack and blending after a successful draw. Keep the existing checks.

The tests around `Font` check the right results, but from a narrow set of inputs. `blankGlyphs` always makes a 256 x 256 picture, and `drawAt` always calls `font->draw(text, 1, -1, 1, 1, 1, 1)`, which is opaque white at scale 1. A font implementation with a wrong assumption about any of these fixed values could still satisfy the tests built on those two helpers.

The image size is the first limit, and it sits in the helpers themselves. `blankGlyphs` clears `256 * 256 * 4` bytes, and `setRed` computes its index with a row stride of 256. The header describes a 16 x 16 grid of equal cells, so a 512 x 256 image should have cells of 32 x 16 pixels. The helpers cannot build such an image correctly today, even if the constructor arguments alone were changed.

A concrete pixel shows why. In a 512-pixel-wide image, offset (20, 15) in the cell of 'B' is the pixel x = 84, y = 79. The present formula gives pixel index 79 * 256 + 84 = 20308, which in that image is row 39, column 340, inside the cell of another glyph. With `image->getWidth()` as the stride, the index is 79 * 512 + 84 = 40532, which is row 79, column 84 as intended. The clearing has the same fault, since the fixed byte count covers only half of the larger buffer, so `getByteSize()` is the right source for it.

I give `blankGlyphs` a width and a height that default to 256, so the calls without arguments keep building the picture they build now. I also want a small helper that takes a glyph code and an offset in its cell. Writing `2 * 16 + 5` and `4 * 16 + 15` by hand is tolerable for one cell shape, but it invites errors once the cell width varies. The existing `setRed` calls can stay, because the red value of 200 or 201 is the point of the 'B' case.

The next gap is in the word "rightmost". In the advance test, 'B' has a red value of 200 at offset 12, which is not ink, and a single ink pixel at offset 5. With only one ink pixel, the rightmost column and the last ink pixel met in reading order are the same thing. I add 'D' with ink at offset 9 in row 2 of its cell and at offset 4 in row 11. The correct advance is 11, following the same offset plus 2 that gives 7 for 'B'. A scan that simply kept the last ink pixel it met would give 6.

For the wide image I have to be careful about what I expect. The 2 pixels added after the ink are established for 16-pixel cells only, and I do not want to assert that the same margin applies to a 32-pixel cell. So I compare two glyphs: ink at offset 5 for 'A' and at offset 20 for 'B' must give advances that differ by 15. Offset 20 also lies beyond the width of a 16-pixel cell, so a hard-coded cell width would be caught. 'C' has no ink and must stay narrower than 'A'. The tall image keeps 16-pixel columns, so there I can expect the plain advance of 10 for ink at offset 8, with the ink in the last row of a 32-pixel-high cell.

Bytes above 127 deserve a test of their own because `char` may be signed. `getTextWidth` is documented as the sum of the advances of the text's bytes, and `mAdvance` has 256 entries, so byte 0xE9 must reach entry 233 and not a negative index. With ink at offset 8 for 0xE9 and at offset 5 for 0xFF, the advances are 10 and 7, and the two-byte text measures 17.

Measuring alone does not show that drawing treats the byte in the same way, so I also draw one. What the asset holds in glyph 0xE9 is unknown to me, so I do not test its ink. Instead I set its advance to 20, which the header allows owners to do after loading, and draw it before an 'H' from x = 100. The quad of the first byte is one cell of 16 pixels and ends before column 116, so searching from column 116 finds only the 'H', whose first ink column is 121.

For drawing, I extend `drawAt` with a scale and a colour that default to the values it passes now. That is better than a second helper that repeats the alignment and matrix setup, and the existing calls with four arguments still reach `draw` with the same values. The vertical scale stays negative, because the projection has its y axis pointing down.

Scale 2 is a useful case because it separates scaling of the glyph quads from scaling of the alignment width. If right-aligned text were shifted by its unscaled width, the left-aligned case would still look right. With w as the sum of the advances of 'H' and 'I', left-aligned text at x = 60 should have ink from column 62 to column 60 + 2 * w - 3. Right-aligned text at x = 260 should end at column 257. The capitals should grow about the vertical centre, so at y = 40 they should span rows 32 to 45.

Those scaled edges depend on texture filtering, which at scale 2 blends neighbouring texels. An edge pixel with partial coverage could fall on either side of the 128 threshold, so I allow one pixel of tolerance. That is still tight enough to detect a missing scale factor, because leaving out the scale of the width would move right-aligned text by w pixels. The exact checks at scale 1 remain the precise statement of where the glyphs land.

For colour, green text must leave the red and blue channels at 0 on the black background while its green exceeds 128, and magenta text checks the opposite set of channels. Alpha is checked by order: at 0.5 the strongest red is above 0 but below that of opaque text, and at 0 nothing appears. I avoid asserting an exact half value, because rounding and the coverage of the brightest texel would then become part of the test. `inkColumns` reads only red, so I need a helper that returns the strongest value of a chosen channel in a rectangle. It uses `std::max`, which calls for `<algorithm>`, and it serves the row scan of the scaled text as well.

The last case concerns GL state after a draw that succeeds. The drawing code probably pushes the attributes and pops them again on the normal path as well, and a missing pop there would affect every text the GUI draws. I compare `GL_ATTRIB_STACK_DEPTH` before and after, disable blending beforehand and check that it is still disabled. I also check that ink did appear, so the test cannot pass on a draw that did nothing.

Nothing outside these tests has to change, because everything they use is already public in `Font` or `ImageObject`, or open to derived fixtures in the GL fixture. The main risk is asserting something the program does not promise, which is why the wide cell compares differences, the scaled edges have a tolerance and the alpha checks use ordering. What remains exact follows from the documented grid, the offset plus 2 rule in 16-pixel cells, and the pixel positions already established at scale 1.

@@ -6,6 +6,7 @@
 #include "dis_font.h"
 #include "vst_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A 256 x 256 black picture (B, G, R, A) with a few marked pixels.
-norvane::am::Image blankGlyphs() {
-    auto* image = new norvane::am::ImageObject(256, 256);
-    std::memset(image->getWriteData(), 0, 256 * 256 * 4);
+// A black picture (B, G, R, A) of 16 x 16 glyph cells, to be given a few marked pixels.
+norvane::am::Image blankGlyphs(int width = 256, int height = 256) {
+    auto* image = new norvane::am::ImageObject(width, height);
+    std::memset(image->getWriteData(), 0, image->getByteSize());
     return norvane::am::Image(image);
 }
 
 void setRed(norvane::am::Image& image, int x, int y, unsigned char red) {
-    image->getWriteData()[(y * 256 + x) * 4 + 2] = red;
+    image->getWriteData()[(y * image->getWidth() + x) * 4 + 2] = red;
+}
+
+// Full ink at an offset inside the cell of a glyph, whatever the size of the cells.
+void setInk(norvane::am::Image& image, int glyph, int offsetX, int offsetY) {
+    const int cellWidth = image->getWidth() / 16, cellHeight = image->getHeight() / 16;
+    setRed(image, glyph % 16 * cellWidth + offsetX, glyph / 16 * cellHeight + offsetY, 255);
 }
 
 } // namespace
@@ -35,6 +42,9 @@
     // 'B': red 200 at offset 12 is not ink, red 201 at offset 5 is.
     setRed(image, 2 * 16 + 12, 4 * 16 + 9, 200);
     setRed(image, 2 * 16 + 5, 4 * 16 + 15, 201);
+    // 'D': the rightmost ink counts, not the ink of the lowest row.
+    setInk(image, 'D', 9, 2);
+    setInk(image, 'D', 4, 11);
     // The space's own ink is ignored.
     setRed(image, 15, 2 * 16, 255);
     font.setGlyphImage(image, false, 100, 100);
@@ -45,6 +55,7 @@
     EXPECT_FLOAT_EQ(10, font.mAdvance[int('A')]);
     EXPECT_FLOAT_EQ(7, font.mAdvance[int('B')]);
     EXPECT_FLOAT_EQ(2, font.mAdvance[int('C')]);
+    EXPECT_FLOAT_EQ(11, font.mAdvance[int('D')]);
     EXPECT_FLOAT_EQ(6.8f, font.mAdvance[int(' ')]);
     EXPECT_FLOAT_EQ(0, font.getTextWidth("", 1));
     EXPECT_FLOAT_EQ(2 * (10 + 6.8f + 7), font.getTextWidth("A B", 2));
@@ -65,6 +76,39 @@
     EXPECT_FLOAT_EQ(10, font.mAdvance[int('A')]);
 }
 
+TEST(FontMetrics, TheCellsTakeTheShapeOfTheImage) {
+    Font wide(nullptr);
+    norvane::am::Image image = blankGlyphs(512, 256);
+    setInk(image, 'A', 5, 0);
+    setInk(image, 'B', 20, 15);
+    wide.setGlyphImage(image, false, 100, 100);
+    EXPECT_EQ(32, wide.mCellWidth);
+    EXPECT_EQ(16, wide.mCellHeight);
+    EXPECT_FLOAT_EQ(0.0625f, wide.mCellU);
+    EXPECT_FLOAT_EQ(0.0625f, wide.mCellV);
+    EXPECT_FLOAT_EQ(20 - 5, wide.mAdvance[int('B')] - wide.mAdvance[int('A')]);
+    EXPECT_LT(wide.mAdvance[int('C')], wide.mAdvance[int('A')]);
+
+    Font tall(nullptr);
+    image = blankGlyphs(256, 512);
+    setInk(image, 'A', 8, 31);
+    tall.setGlyphImage(image, false, 100, 100);
+    EXPECT_EQ(16, tall.mCellWidth);
+    EXPECT_EQ(32, tall.mCellHeight);
+    EXPECT_FLOAT_EQ(10, tall.mAdvance[int('A')]);
+}
+
+TEST(FontMetrics, BytesAbove127HaveAdvancesOfTheirOwn) {
+    Font font(nullptr);
+    norvane::am::Image image = blankGlyphs();
+    setInk(image, 0xE9, 8, 3);
+    setInk(image, 0xFF, 5, 15);
+    font.setGlyphImage(image, false, 100, 100);
+    EXPECT_FLOAT_EQ(10, font.mAdvance[0xE9]);
+    EXPECT_FLOAT_EQ(7, font.mAdvance[0xFF]);
+    EXPECT_FLOAT_EQ(17, font.getTextWidth("\xE9\xFF", 1));
+}
+
 TEST(FontMetrics, LoadingNeedsArchives) {
     Font font(nullptr);
     try {
@@ -90,13 +134,22 @@
         render.init(nullptr);
         GLTest::TearDown();
     }
-    void drawAt(const std::string& text, float x, float y, int align) {
+    void drawAt(const std::string& text, float x, float y, int align, float scale = 1, float r = 1, float g = 1,
+                float b = 1, float a = 1) {
         font->mAlign = align;
         norvane::mathbase::Matrix4x4Col m;
         m.setTranslation(norvane::mathbase::Vector3T<float>(x, y, 0));
         display->setModelMatrix(m);
-        font->draw(text, 1, -1, 1, 1, 1, 1);
+        font->draw(text, scale, -scale, r, g, b, a);
         display->resetModelMatrix();
+    }
+    // The strongest value of a channel in columns x0..x1 of rows y0..y1 of the frame last read back.
+    int strongest(int channel, int x0, int x1, int y0, int y1) const {
+        int value = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                value = std::max(value, at(x, y, channel));
+        return value;
     }
     Render render;
     std::unique_ptr<Font> font;
@@ -140,6 +193,76 @@
     }
     EXPECT_EQ(36, top);
     EXPECT_EQ(42, bottom);
+}
+
+TEST_F(FontDraw, ScaledTextGrowsAboutItsOriginInEveryAlignment) {
+    // Scale 2 doubles the distances from the origin; filtering may move an edge by one pixel.
+    const int w = static_cast<int>(font->mAdvance[int('H')] + font->mAdvance[int('I')]);
+    drawAt("HI", 60, 40, Font::AlignLeft, 2);
+    drawAt("HI", 260, 90, Font::AlignRight, 2);
+    drawAt("HIIH", 150, 140, Font::AlignCenter, 2);
+    readPixels();
+
+    auto left = inkColumns(30, 50);
+    EXPECT_NEAR(60 + 2, left.first, 1);
+    EXPECT_NEAR(60 + 2 * w - 3, left.second, 1);
+    auto right = inkColumns(80, 100);
+    EXPECT_NEAR(260 - 2 * w + 2, right.first, 1);
+    EXPECT_NEAR(260 - 3, right.second, 1);
+    auto centred = inkColumns(130, 150);
+    EXPECT_NEAR(150 - 2 * w + 2, centred.first, 1);
+    EXPECT_NEAR(150 + 2 * w - 3, centred.second, 1);
+
+    // At scale 1 capitals span the rows y - 4 to y + 2.
+    int top = -1, bottom = -1;
+    for (int y = 20; y < 60; ++y) {
+        if (strongest(0, 60, 60 + 2 * w, y, y) > 128) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    EXPECT_NEAR(40 - 8, top, 1);
+    EXPECT_NEAR(40 + 5, bottom, 1);
+}
+
+TEST_F(FontDraw, TheColourTintsTheInkAndAlphaFadesIt) {
+    drawAt("HI", 100, 30, Font::AlignLeft, 1, 0, 1, 0);
+    drawAt("HI", 100, 70, Font::AlignLeft, 1, 1, 0, 1);
+    drawAt("HI", 100, 110, Font::AlignLeft, 1, 1, 1, 1, 0.5f);
+    drawAt("HI", 100, 150, Font::AlignLeft, 1, 1, 1, 1, 0);
+    readPixels();
+    EXPECT_EQ(0, strongest(0, 90, 160, 20, 40));
+    EXPECT_GT(strongest(1, 90, 160, 20, 40), 128);
+    EXPECT_EQ(0, strongest(2, 90, 160, 20, 40));
+    const int opaque = strongest(0, 90, 160, 60, 80);
+    EXPECT_GT(opaque, 128);
+    EXPECT_EQ(0, strongest(1, 90, 160, 60, 80));
+    EXPECT_GT(strongest(2, 90, 160, 60, 80), 128);
+    const int faded = strongest(0, 90, 160, 100, 120);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, opaque);
+    EXPECT_EQ(0, strongest(0, 90, 160, 140, 160));
+}
+
+TEST_F(FontDraw, AByteAbove127MovesTheNextGlyphByItsAdvance) {
+    font->mAdvance[0xE9] = 20;
+    drawAt("\xE9H", 100, 40, Font::AlignLeft);
+    readPixels();
+    // The first quad is one cell wide and ends before column 116.
+    EXPECT_EQ(100 + 20 + 1, inkColumns(30, 50, 116).first);
+}
+
+TEST_F(FontDraw, ADrawnTextLeavesTheAttributeStackAndBlendingAsTheyWere) {
+    GLint before = -1, after = -1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before);
+    glDisable(GL_BLEND);
+    drawAt("HI", 100, 40, Font::AlignLeft);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    readPixels();
+    EXPECT_GT(strongest(0, 90, 160, 30, 50), 128);
 }
 
 TEST_F(FontDraw, TheGuiRendererUsesAThreePixelSpaceAndCentresText) {
